When a comparison of locale values fails, the printed values show the modified mask only as a raw hexadecimal number. To learn which values the user has set, and which still follow the territory, one has to decode the mask bit by bit against the source. The printed form should say this itself: digits, positions, separators and texts that the user has set should be marked where they are printed, and the flags that the user controls should be given beside the flags word. The values themselves and how they are filled must stay as they are.

The output operator for `Values` begins with both masks in hexadecimal, then the flags word, the digits, the positions, the separators and the eight texts. The first mask, `modifiedMask`, is the interesting one, because it decides what `setModifiable` may overwrite: the `follows` lambda there is true only while a value's bit is clear. The output prints that mask once as a bare number and never relates it to the values that come after it.

That matters because the tests compare whole `Values` objects after updates, after a change of territory and after a change of code page. When such a comparison fails, the test framework probably prints both sides through this operator. The first question is then whether a differing value should have followed the territory or should have been left alone, and the answer is in the mask, which the reader has to decode by hand.

Take a `modifiedMask` of 0x201, a `modifiedMaskU` of 0, flags 0x40, digits 2, 3, 4 and positions 1 and 4. Today the line starts with "masks 201 0, flags 40, digits 2 3 4, positions 1 4". To read it one has to know that 0x001 belongs to the first digits value and 0x200 to the first position. With the new output the same object starts with "masks 201 0, flags 40, own flags 0, digits 2* 3 4, positions 1* 4", so the two values that the user set stand out.

The flags need a different treatment, since they share one word and a star behind the word would not say which of them is meant. I therefore print a second word that holds the flags under the user's control, in the same bit positions as `values.flags`. The last row of `kFlagRows` pairs mask bit 0x000100 with flag 0x20. With a mask of 0x100 and flags of 0x40, the output today is "flags 40", which looks as if nothing happened to flag 0x20. The new output is "flags 40, own flags 20", which says that the user has switched that flag off.

The bits of the digits, positions and separators are literals inside `setModifiable` at present: 0x000001, 0x000200 and 0x000800, each shifted by the index. If the output repeated these literals, the two places could drift apart, and a star on the wrong value would be worse than no star. I give the three first bits names and use them in both functions. The flags and texts already have their bits in `kFlagRows` and `kTextRows`, so the output reads those tables instead of a second list.

The test of a bit also gets a single home in `isOwn`, and `follows` becomes its negation. The result is the same for every bit: `follows` is true exactly when the bit in `modifiedMask` is clear, as before. The constants have the same values as the literals they replace and are unsigned like them, so the shifts give the same masks. What `setModifiable` writes does not change, which is important because the tests take it as the expected result for the library.

I considered printing only the differences between two objects, or listing the names of the values that are set. The first does not fit a stream operator, which sees one object at a time. The second would put the information in a separate list, and the reader would still have to match it with the numbers. A mark directly behind the value keeps the present layout recognisable and adds one character at most to each element.

A few cases deserve care. A separator is printed as its byte and its 16-bit form, and one bit governs both, so a single star follows the pair. A star means that the bit is set, not that the value differs from the territory's, so a user value that happens to equal the territory's is starred as well. With a mask of 0 no star appears, and the only difference from today is "own flags 0". I leave `modifiedMaskU` as a plain number, since `isOwn` is about the other mask only.

The loops over the digits and positions become indexed loops, because the mark depends on the position in the array. The positions and the separator bytes are `std::uint8_t`, which a stream would write as characters, so they are still converted to `unsigned` before printing. The digits are 16-bit and print as numbers without a conversion. The stream is still in hexadecimal at that point, as it is today.

Anything that reads this text literally would notice the change, but I expect that only people read it; a quick search of the tests should confirm that. A test worth having streams a `Values` object with a few bits set and checks the whole first line, including one flag that the user has switched off. A second check with an empty mask should find no star at all.

@@ -5,7 +5,8 @@
  * missing, or not found while the fallback option is set, is taken from the default ids in the
  * language's first section. `setModifiable` fills each value whose bit in `modifiedMask` is clear,
  * turning territory texts into page bytes through `Output`. `changeCodePage` and `recodeString`
- * carry bytes already stored from one page to another.
+ * carry bytes already stored from one page to another. The output of the values marks those that
+ * the user has set, which `setModifiable` leaves alone.
  */
 #include "locale/oracle_locale.hpp"
 
@@ -312,6 +313,36 @@
     {0x000040, 0x08, 0x0010}, {0x000080, 0x10, 0x0020}, {0x000100, 0x20, 0x0040},
 };
 
+// The bits of `modifiedMask` at which the digits, the positions and the separators begin; the bit
+// of element `i` is the first one shifted left by `i`. The bits of the flags and the texts stand
+// in the rows above.
+constexpr unsigned kDigitsBit = 0x000001;
+constexpr unsigned kPositionsBit = 0x000200;
+constexpr unsigned kSeparatorsBit = 0x000800;
+
+// True once the user has set the value that the bit stands for.
+bool isOwn(const Values& values, unsigned bit)
+{
+    return (values.modifiedMask & bit) != 0;
+}
+
+// What the output writes behind a value: a star for one that the user has set.
+const char* markOf(const Values& values, unsigned bit)
+{
+    return isOwn(values, bit) ? "*" : "";
+}
+
+// The flags that the user has set, on or off, each as its bit in `values.flags`. The flags of the
+// page and the sort, 0x40, 0x80 and 0x100, are never among them.
+unsigned ownFlags(const Values& values)
+{
+    unsigned flags = 0;
+    for (const FlagRow& row : kFlagRows)
+        if (isOwn(values, row.bit))
+            flags |= row.flag;
+    return flags;
+}
+
 void setFlag(Values& values, unsigned flag, bool on)
 {
     values.flags = static_cast<std::uint16_t>(on ? values.flags | flag : values.flags & ~flag);
@@ -330,18 +361,18 @@
 void setModifiable(Values& values, const Page& page, Span territory)
 {
     // True while the user has not set the value, so the territory's value applies.
-    const auto follows = [&values](unsigned bit) { return (values.modifiedMask & bit) == 0; };
+    const auto follows = [&values](unsigned bit) { return !isOwn(values, bit); };
     for (unsigned i = 0; i < 3; ++i)
-        if (follows(0x000001U << i))
+        if (follows(kDigitsBit << i))
             values.digits[i] = static_cast<std::uint16_t>(wordAt(territory, 5 + i));
     for (const FlagRow& row : kFlagRows)
         if (follows(row.bit))
             setFlag(values, row.flag, (wordAt(territory, 10) & row.territoryMask) != 0);
     for (unsigned i = 0; i < 2; ++i)
-        if (follows(0x000200U << i))
+        if (follows(kPositionsBit << i))
             values.positions[i] = static_cast<std::uint8_t>(territory.at(16 + static_cast<int>(i)));
     for (unsigned i = 0; i < 5; ++i) {
-        if (!follows(0x000800U << i))
+        if (!follows(kSeparatorsBit << i))
             continue;
         const auto character = static_cast<std::uint16_t>(wordAt(territory, i));
         const std::uint32_t wide = unicodeToWide(page, character);
@@ -439,20 +470,23 @@
     return output.text();
 }
 
+// A star stands behind each value that the user has set. The flags share one word, so those that
+// the user has set follow it as a word of their own; a flag found only there was switched off.
 std::ostream& operator<<(std::ostream& out, const Values& values)
 {
     out << std::hex << "masks " << values.modifiedMask << ' ' << values.modifiedMaskU << ", flags "
-        << values.flags << ", digits";
-    for (const unsigned digits : values.digits)
-        out << ' ' << digits;
+        << values.flags << ", own flags " << ownFlags(values) << ", digits";
+    for (unsigned i = 0; i < 3; ++i)
+        out << ' ' << values.digits[i] << markOf(values, kDigitsBit << i);
     out << ", positions";
-    for (const unsigned position : values.positions)
-        out << ' ' << position;
+    for (unsigned i = 0; i < 2; ++i)
+        out << ' ' << unsigned{values.positions[i]} << markOf(values, kPositionsBit << i);
     out << ", separators";
-    for (std::size_t i = 0; i < 5; ++i)
-        out << ' ' << unsigned{values.separators[i]} << '/' << values.separatorsU[i];
+    for (unsigned i = 0; i < 5; ++i)
+        out << ' ' << unsigned{values.separators[i]} << '/' << values.separatorsU[i]
+            << markOf(values, kSeparatorsBit << i);
     for (std::size_t i = 0; i < 8; ++i) {
-        out << "\n  text " << i << ':';
+        out << "\n  text " << i << markOf(values, kTextRows[i].bit) << ':';
         for (const unsigned byte : values.texts[i])
             out << ' ' << byte;
         out << " /";
